The meter link tests spell out the same expected transport log again and again. Each copy repeats the close, the open and the time-outs, so the few entries that matter to a test are hard to spot, and a change to the opening steps means correcting many lists. The stages also repeat the set-up of a fresh transport. State the shared parts once, so that a test shows what is particular to it. No check may become weaker. The wrong-echo, missing-reply and refused key time-out stages should compare their whole log, where today they check a part.

The tests compare usb.calls, a list of text entries, with a list written out in place. Most of those lists start with "close" and "open 04d9 e000", followed by a time-outs entry when the open succeeds. A successful exchange then adds the write, "prepare", "read 32" and a final "close". Only the written frames, the time-out value and the steps that a sequence goes through really differ between the tests, but they sit in text that is otherwise the same.

The repetition has a cost beyond its length. If the opening steps ever change, each literal list has to be corrected by hand, and a slip in one copy looks much like a deliberate difference. A reader has the same difficulty, because the lists must be compared entry by entry to see that the key test expects 500 and the exchange tests expect 1000.

The repetition has also led to weaker checks in PollStatusSendsTheSequenceAndResynchronisesOnAWrongEcho. Its second and third stages compare usb.calls.mid(5), and a comment explains that the first five entries are skipped. One of those skipped entries is the status frame itself, which carries the new sequence number. The key test similarly looks only at usb.calls.last() when the time-outs are refused.

I split the log where sequences really diverge. OpenCalls covers the close and the open, which is as far as a sequence gets without a meter. ReadyCalls adds the time-outs entry for a given number of milliseconds, and ExchangeCalls builds the complete log around a written frame. Each function extends the previous one, so the text of the open entry stands in one place. A test appends what remains, for example a "close", with the usual stream operator of QStringList.

ExchangeCalls takes an optional second frame for resynchronisation, which goes between the read and the final close. That is where the wrong-echo stage expects it today. With the default empty QString no entry is added, so the matching-echo stage and the Identify tests get the plain seven-entry log. I keep both frames as complete text, because the frame bytes are precisely what these tests are meant to show.

The expected text should stay independent of the program's own constants. LinkSession has VendorId and ProductId, and the command table has named time-outs, so the builders could format their entries from those. Then a mistaken constant would change the expectation along with the behaviour and the test would still pass. I therefore leave "04d9 e000" as a literal and pass 500 or 1000 as plain numbers.

The second kind of repetition is the set-up between stages: assign FakeTransport() to usb, then set a flag or push a reply. Answering returns a fresh transport with one reply queued, and Failing returns one with a single fault flag set. Failing takes a pointer to a bool member of FakeTransport, so openFails, timeoutsFail and writeFails need neither separate functions nor an additional enumeration.

Assigning the result to usb still replaces the contents of the same object, which is the way the stages already work. The link is therefore not rebuilt, and its sequence number carries on: the stages still expect 0x2a, 0x2b and 0x2c in turn. Creating a new TestLink for each stage would be a larger change, and it would work against the purpose of this test, which follows the sequence across stages.

Failing also queues a status reply. In the ExchangeCommand table this matters, because the "no meter" and "time-outs refused" cases have a reply queued today, so that an empty queue cannot be the reason for the failure. The key stages have no queued reply at present and will now have one. SendCommand neither prepares nor reads, so that reply is left in the queue and the expected results stay as they are.

The table in ExchangeCommandFailuresStillCloseTheDevice can then hold a transport in each case instead of three booleans. A row such as false, true, true has to be decoded against the struct, whereas Failing(&FakeTransport::timeoutsFail) states the fault directly. The loop copies the transport into usb, so the previous case leaves neither a log nor a flag behind. The "no reply" case uses a plain FakeTransport, whose queue is empty.

As a first example, take the wrong echo 7 after sequence 42. At present the comparison covers "read 32", "write 02 51 00 00 00 2b 03" and "close", so a wrong byte in the status frame at index 3 would go unnoticed. With ExchangeCalls("02 41 00 00 00 2b 03", "02 51 00 00 00 2b 03") the expectation has eight entries, and the status frame must carry 0x2b as well. The missing-reply stage gains the same check for 0x2c.

As a second example, take a panel key whose time-outs are refused. Today only the last entry, "timeouts 500 500", is compared, so a log without the leading "close" would also pass. ReadyCalls(500) gives "close", "open 04d9 e000" and "timeouts 500 500", and the whole log must equal it. The absence of a closing entry still expresses that the device is left open for the next sequence.

These fuller expectations follow from what the stages already establish. The first poll shows the complete log with 02 41 00 00 00 2a 03, and the later polls run the same routine with the next numbers. The successful key shows the same three opening entries before its write. One detail in ReadyCalls needs care: QString::arg replaces every occurrence of the lowest-numbered marker, so "timeouts %1 %1" receives the value twice from one call.

I leave direct set-up where a test works on the transport that the fixture already provides. The first Identify test pushes its reply onto usb, and the test without a meter sets openFails, and both are single clear lines. Only their expected lists change. No program code is involved, and the existing return-value checks, the check that nothing was written and the reply-buffer check all keep their present form.

@@ -32,6 +32,46 @@
             link->NextCommandSeq();
     }
 
+    // The log of a sequence up to the open; the first close is for whatever was left open before.
+    static QStringList OpenCalls()
+    {
+        return QStringList() << "close" << "open 04d9 e000";
+    }
+
+    // The log up to the point where both time-outs have been set.
+    static QStringList ReadyCalls(int timeoutMs)
+    {
+        return OpenCalls() << QString("timeouts %1 %1").arg(timeoutMs);
+    }
+
+    // The whole log of a sequence that writes the frame and asks for one reply. The resync frame,
+    // when given, is written between the read and the close.
+    static QStringList ExchangeCalls(const QString& frame, const QString& resync = QString())
+    {
+        QStringList calls = ReadyCalls(1000);
+        calls << "write " + frame << "prepare" << "read 32";
+        if (!resync.isEmpty())
+            calls << "write " + resync;
+        return calls << "close";
+    }
+
+    // A fresh transport with one reply queued, to assign to usb at the start of a stage.
+    static FakeTransport Answering(const FakeTransport::Reply& reply)
+    {
+        FakeTransport fresh;
+        fresh.replies.push_back(reply);
+        return fresh;
+    }
+
+    // A fresh transport with one fault flag set. A reply is queued all the same, so a sequence
+    // that fails on it does not fail for want of a reply.
+    static FakeTransport Failing(bool FakeTransport::*fault)
+    {
+        FakeTransport fresh = Answering(FakeTransport::StatusReply("574"));
+        fresh.*fault = true;
+        return fresh;
+    }
+
     // PollStatus compares byte 30 of the reply with the sequence it sent, so this reply echoes the
     // given sequence.
     FakeTransport::Reply EchoReply(std::uint8_t sequence)
@@ -51,8 +91,7 @@
     link->Command() = {0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x00};
     usb.replies.push_back(FakeTransport::StatusReply("574"));
     EXPECT_TRUE(ExchangeCommand(*link, Cmd::Identify));
-    EXPECT_EQ(usb.calls, QStringList({"close", "open 04d9 e000", "timeouts 1000 1000",
-                                      "write 02 4b 11 22 33 44 03", "prepare", "read 32", "close"}));
+    EXPECT_EQ(usb.calls, ExchangeCalls("02 4b 11 22 33 44 03"));
     // Byte 23 holds the first digit of the queued "574", which shows that the read landed in the
     // link's reply buffer.
     EXPECT_EQ(link->Reply()[23], '5');
@@ -62,21 +101,16 @@
 {
     // Each case fails at a later step, and every expected log still ends in "close". The "no
     // reply" case gets through the write and the read and fails only because nothing was queued.
-    struct Case { const char* name; bool openFails, timeoutsFail, replyQueued; QStringList calls; };
+    struct Case { const char* name; FakeTransport transport; QStringList calls; };
     const Case cases[] = {
-        {"no meter", true, false, true, {"close", "open 04d9 e000", "close"}},
-        {"time-outs refused", false, true, true, {"close", "open 04d9 e000", "timeouts 1000 1000", "close"}},
-        {"no reply", false, false, false,
-         {"close", "open 04d9 e000", "timeouts 1000 1000", "write 02 4b 00 00 00 00 03", "prepare", "read 32", "close"}},
+        {"no meter", Failing(&FakeTransport::openFails), OpenCalls() << "close"},
+        {"time-outs refused", Failing(&FakeTransport::timeoutsFail), ReadyCalls(1000) << "close"},
+        {"no reply", FakeTransport(), ExchangeCalls("02 4b 00 00 00 00 03")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh transport clears the call log and the fault flags of the previous case.
-        usb = FakeTransport();
-        usb.openFails = c.openFails;
-        usb.timeoutsFail = c.timeoutsFail;
-        if (c.replyQueued)
-            usb.replies.push_back(FakeTransport::StatusReply("574"));
+        // The case's own transport replaces the call log and the fault flags of the previous case.
+        usb = c.transport;
         link->Command() = {0x02, 0x4B, 0, 0, 0, 0, 0};
         EXPECT_FALSE(ExchangeCommand(*link, Cmd::Identify));
         EXPECT_EQ(usb.calls, c.calls);
@@ -87,22 +121,18 @@
 {
     // Keys use 500 ms time-outs instead of 1000, and they never prepare or read.
     EXPECT_TRUE(SendCommand(*link, Cmd::RecKey));
-    EXPECT_EQ(usb.calls, QStringList({"close", "open 04d9 e000", "timeouts 500 500",
-                                      "write 02 52 00 00 00 00 03", "close"}));
+    EXPECT_EQ(usb.calls, ReadyCalls(500) << "write 02 52 00 00 00 00 03" << "close");
 
-    usb = FakeTransport();
-    usb.writeFails = true;  // not detected: the key simply has no effect
+    usb = Failing(&FakeTransport::writeFails);  // not detected: the key simply has no effect
     EXPECT_TRUE(SendCommand(*link, Cmd::FastSlowKey));
 
-    usb = FakeTransport();
-    usb.openFails = true;
+    usb = Failing(&FakeTransport::openFails);
     EXPECT_FALSE(SendCommand(*link, Cmd::WeightingKey));
     EXPECT_TRUE(usb.written.empty());
 
-    usb = FakeTransport();
-    usb.timeoutsFail = true;
+    usb = Failing(&FakeTransport::timeoutsFail);
     EXPECT_FALSE(SendCommand(*link, Cmd::WeightingKey));
-    EXPECT_EQ(usb.calls.last(), "timeouts 500 500") << "left open for the next sequence to close";
+    EXPECT_EQ(usb.calls, ReadyCalls(500)) << "left open for the next sequence to close";
 }
 
 TEST_F(MeterLinkTest, PollStatusSendsTheSequenceAndResynchronisesOnAWrongEcho)
@@ -110,22 +140,19 @@
     // After 41 polls the next sequence is 42 (0x2a), which is written in byte 5. The echo matches,
     // so no further frame follows the read.
     AdvanceCommandSeq(41);
-    usb.replies.push_back(EchoReply(42));
+    usb = Answering(EchoReply(42));
     EXPECT_TRUE(PollStatus(*link));
-    EXPECT_EQ(usb.calls, QStringList({"close", "open 04d9 e000", "timeouts 1000 1000",
-                                      "write 02 41 00 00 00 2a 03", "prepare", "read 32", "close"}));
+    EXPECT_EQ(usb.calls, ExchangeCalls("02 41 00 00 00 2a 03"));
 
-    usb = FakeTransport();
-    usb.replies.push_back(EchoReply(7));
+    usb = Answering(EchoReply(7));
     EXPECT_TRUE(PollStatus(*link)) << "a wrong echo does not change the result";
-    // The first five entries (close, open, time-outs, write, prepare) are skipped. After reading
-    // the wrong echo 7, a frame with command 0x51 is written before the close. It carries the
-    // sequence just sent, 43 (0x2b).
-    EXPECT_EQ(usb.calls.mid(5), QStringList({"read 32", "write 02 51 00 00 00 2b 03", "close"}));
+    // After reading the wrong echo 7, a frame with command 0x51 is written before the close. It
+    // carries the sequence just sent, 43 (0x2b).
+    EXPECT_EQ(usb.calls, ExchangeCalls("02 41 00 00 00 2b 03", "02 51 00 00 00 2b 03"));
 
     usb = FakeTransport();  // no reply: the zeroed buffer cannot echo 44
     EXPECT_FALSE(PollStatus(*link));
-    EXPECT_EQ(usb.calls.mid(5), QStringList({"read 32", "write 02 51 00 00 00 2c 03", "close"}));
+    EXPECT_EQ(usb.calls, ExchangeCalls("02 41 00 00 00 2c 03", "02 51 00 00 00 2c 03"));
     // Nothing was read, so the link's reply buffer stays all zeros.
     EXPECT_EQ(link->Reply(), ReplyFrame{});
 }
@@ -149,7 +176,7 @@
 {
     usb.openFails = true;
     EXPECT_FALSE(PollStatus(*link));
-    EXPECT_EQ(usb.calls, QStringList({"close", "open 04d9 e000", "close"}));
+    EXPECT_EQ(usb.calls, OpenCalls() << "close");
     // A failed open ends the poll before the sequence advances.
     EXPECT_EQ(Link().CommandSeq(), 0);
 }
